The tests for the start options look at the settings file only once the window is closed, by comparing its bytes. A start with options that reads the file more often than a plain start, or replaces it and then puts the old bytes back, passes unnoticed, although both cost disk work while the user waits for the window. Have these tests pin that cost: a start with a choice must read the settings file no more often than a plain start does, and must not change it on the way, including when the window closes with the selection untouched. Existing checks stay.

The start of the window is the path that matters for speed here, because every use of the program pays for it before anything can be typed. The settings file is the part of that path that touches the disk, and replacing it atomically involves a lock, a temporary file and a flush. The start options add work to exactly this path, so their tests are a sensible place to pin what they may cost.

At present the fixture runs the program once in `SetUp`, closes the window and keeps the bytes of the file in `stored_`. `StartWith` then sets `context_.start`, starts the window and finishes the start, but checks nothing itself. The tests compare `ReadBytes(SettingsFile())` with `stored_` after `window_->close()`. That comparison sees the final content and nothing of how the file came to have it.

Take a start with the category Temperature on the remembered selection from `SetUp`, which has `LastCategory=9`. Suppose the window wrote the chosen category during the start and restored 9 on closing. The final bytes would equal `stored_`, so the present check passes although the file was replaced twice. With a count of the updates that yield different bytes, the same behaviour gives 1 at the end of `StartWith`, where 0 is expected, and 2 after the close.

Reads have the same blind spot. If carrying out a choice read the file once more than a plain start, no byte would differ and no present check could fail. Supposing a plain start reads the file once, a second read caused by the options makes the comparison 2 against 1, and `EXPECT_LE` fails. I do not write an absolute number into the test, because the right number belongs to the start itself and not to the options. The plain start is the fair yardstick.

`Profile` already takes a `FileStore`, which exists so that tests can put in a stand-in. I therefore write a small `CountingStore` that forwards everything to `LocalFileStore()` and counts on the way. `Read` adds one to the reads. `Update` wraps the caller's change function and adds one only when the returned bytes differ from the present ones. The real store writes nothing for equal content, so counting every call to `Update` would flag harmless ones. Measuring elapsed time would be the other obvious choice, but it depends on the machine and would make the tests unreliable.

`WindowTest` has no constructor that accepts a store, and its header is not part of this task. The fixture can still assign a new `Profile` through `Settings()` before the first `Start()`. The catalogue holds a pointer to the profile object inside the context, and assignment keeps that object in place, so the pointer remains valid. A separate `ProgramRun` built on the store would also work, but it would need window starts of its own, whereas counting in the fixture measures the starts that these tests make anyway.

The baseline comes from the run that `SetUp` already makes. I take the read count after `FinishStart()` and before the close, so it covers the same stretch that `StartWith` measures. An `ASSERT_GT` on it guards against a vacuous comparison: if the program ever bypassed the store, the count would be zero, and the tests should say so instead of passing. `SetUp` starts from a hand-written file and the later starts from the one the program left, but both should go through the same reading code.

`StartWith` has to separate one start from the previous one. `Start()` destroys the old window itself, and whatever that destruction does should not be charged to the new start. So `StartWith` resets `window_` first, then the counters, and only then starts. The two expectations sit at its end, so each start made through it is measured, and a scoped trace in the calling test still names the case that failed.

Lifetime needs care. The store is a member of the derived fixture, so it is destroyed before the base members, and one of those is the window, whose start writes are held in a batch that commits on destruction. Normally that batch is long since committed, but after a failed start it might not be. A `TearDown` that resets `window_` lets the window go while the store still exists, and it costs nothing otherwise.

Finally, the close deserves the same check, because that is where a selection is normally remembered. Next to the two existing comparisons with `stored_` I expect the count of replacements to be 0 still, which covers the stretch from the start to the close. Once the user has inverted the units, the file is supposed to change, so I add no such check after that close. The byte comparisons stay, since they say what the file holds while the counts say what it took. I have not run any of this; that a choice adds no reads is what the program's design suggests, and running the tests has to confirm it.

@@ -1,12 +1,14 @@
 // What the start options (vantrel --category --from --to --value) show, what
 // the window says of wrong ones, and that they leave the settings file as it
-// was.
+// was, read no more often than by a plain start and not replaced on the way.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "WindowTest.h"
+#include "platform/FileStore.h"
 #include "support/TempDir.h"
 #include "ui/kit/PictureStatic.h"
 
@@ -17,24 +19,61 @@
 using testing::Shown;
 using testing::WriteBytes;
 
+// The real file system, counting what the program asks of it: the reads, and
+// the updates that give the file other bytes (equal ones write nothing).
+class CountingStore final : public FileStore {
+ public:
+  FileContent Read(const std::filesystem::path& path) const override {
+    ++reads_;
+    return LocalFileStore().Read(path);
+  }
+  FileProblem Update(const std::filesystem::path& path, const Change& change) override {
+    return LocalFileStore().Update(path, [&](const FileContent& present) {
+      std::string bytes = change(present);
+      if (bytes != present.bytes) ++replaced_;
+      return bytes;
+    });
+  }
+
+  int Reads() const { return reads_; }
+  int Replaced() const { return replaced_; }
+  void Reset() { reads_ = replaced_ = 0; }
+
+ private:
+  mutable int reads_ = 0;
+  int replaced_ = 0;
+};
+
 class StartChoiceTest : public testing::WindowTest {
  protected:
   // Settings with a remembered selection (Distance: inch to foot), as a
   // start and a close leave them.
   void SetUp() override {
+    Settings() = Profile(SettingsFile(), store_);
     WriteBytes(SettingsFile(),
                "[Settings]\nRememberLast=1\nLastCategory=9\nLastUnitFrom=39\nLastUnitTo=28\n");
     Start();
     FinishStart();
+    plainReads_ = store_.Reads();
+    ASSERT_GT(plainReads_, 0);
     window_->close();
     stored_ = ReadBytes(SettingsFile());
   }
 
-  // Starts with the choice and lets the window say what it has to say.
+  // The window goes before the store that its settings are written through.
+  void TearDown() override { window_.reset(); }
+
+  // Starts with the choice and lets the window say what it has to say. The
+  // choice costs the start nothing on the disk: no more reads of the settings
+  // file than the plain start made, and no replace of it.
   void StartWith(StartChoice choice) {
+    window_.reset();
+    store_.Reset();
     context_.start = std::move(choice);
     Start();
     FinishStart();
+    EXPECT_LE(store_.Reads(), plainReads_);
+    EXPECT_EQ(store_.Replaced(), 0);
   }
 
   // What the window shows, and what its input box holds.
@@ -43,6 +82,8 @@
     EXPECT_EQ(Input()->text().toStdString(), input);
   }
 
+  CountingStore store_;
+  int plainReads_ = 0;  // by the start without a choice, in SetUp
   std::string stored_;
 };
 
@@ -118,6 +159,7 @@
     EXPECT_EQ(shell_.messages[0].text.toStdString(), c.message);
     window_->close();
     EXPECT_EQ(ReadBytes(SettingsFile()), stored_);
+    EXPECT_EQ(store_.Replaced(), 0);
   }
 }
 
@@ -129,6 +171,7 @@
   StartWith(choice);
   window_->close();
   EXPECT_EQ(ReadBytes(SettingsFile()), stored_);
+  EXPECT_EQ(store_.Replaced(), 0);
 
   // Inverted twice: the same units as chosen, now by the user.
   StartWith(choice);
